The simulated boot loader obeys the close command "Z\n\r" only after the end-of-file record. A host that gives up earlier cannot hand the UART back: during the erase the command is ignored, and between two lines it is refused as a bad line. The settings protocol then stays shut out. The command should end the programming during the erase, a stalled one included, and between lines, and should count as a closed programming. A damaged line that merely ends in those bytes must still be refused, and so must a "Z" line without the carriage return, once its next byte arrives. A boot loader that has fallen silent should stay as it is.

The close command is recognised in one branch of `onByte`, and that branch is reached only in `Phase::AwaitClose`. The `Phase::Erasing` case breaks without looking at the byte, and in `Phase::Lines` every byte that does not complete a wake-up request goes to `takeLineByte`. The class describes itself as holding the UART from the answered wake-up until "Z\n\r", so a host that sends the command early has good reason to expect it to work. Today it does not, and the claim on the controller stays in place.

Take the bytes "Z\n\r" between two lines, with default options. `takeLineByte` collects "Z", the line feed makes it call `takeLine`, and the text is no Intel HEX record, so the host gets `badLineAnswer`, which is 0x15. The carriage return is then swallowed by the `afterLineFeed_` check. If the host goes on with ";G" to read the settings, those two bytes merely become the start of the next line. Short of sending an end-of-file record and closing after it, the only way forward is a new wake-up request, which erases the flash again.

The erase is worse when it is set to stall. The phase then remains `Phase::Erasing`, where even a new wake-up request has no effect. That request must stay ignored, because a repeated one can cross the ';' on the wire and must not start a second erase. The close command has no such ambiguity, so it is the natural way out: the host closes, and a later request wakes the boot loader normally.

I therefore move the close handling in front of the switch, where one block serves the three awake phases. During the erase and after the end-of-file record, it is enough that `recent_` ends with `CloseCommand`. `wakeUpRequested` feeds `recent_` before this test, and it clears it when a request completes, so a wake-up and a close cannot both be seen in the same byte. While asleep the block does not apply, so a stray "Z\n\r" on the settings protocol closes nothing and counts nothing.

The lines need more care, because `takeLineByte` acts at the line feed, one byte before the command is complete. Testing `recent_` at the carriage return alone would close the programming, but the host would already have been sent a 0x15 for the "Z". So when the collected line equals `CloseLine`, I leave it in `line_` and set `afterLineFeed_` without calling `takeLine`. An ordinary line is emptied by `takeLine`, so a non-empty `line_` together with `afterLineFeed_` can only mean a possible close command. That makes a new member, and with it a header change, unnecessary.

The byte after the held line decides. If it is a carriage return, `onByte` finds the complete command and closes. Any other byte shows that this was just a bad line, so `takeLineByte` passes it to `takeLine` first and then handles the new byte as the start of the next line. The refusal therefore still comes, but one byte later than today. A host that ends its lines with LF CR never meets that delay for a real record, since only the exact text "Z" is held.

I could accept any line ending in "Z", since Z is no hex digit, and thereby also serve a host that stops in the middle of a record. I prefer to require a line of its own. For ":0000Z\n\r", `line_` is not equal to `CloseLine`, so `takeLine` is called at the line feed and the damaged record is refused as it is now. A simulator that closed on it would hide exactly the kind of transmission error that it should expose.

A boot loader that has gone silent stands for one that hangs, so it should not begin to obey this command. When `silent_` is set, the "Z" line goes straight to `takeLine` as before, and `onByte` finds no held line at the carriage return. Closing also empties `line_` and resets `afterLineFeed_`, so nothing half-read is left behind. `programmingsClosed_` goes up in every case, which fits its description as the number of programmings closed with "Z\n\r".

Some limits remain. Closing does not withdraw bytes already queued for the host, so a ';' or a progress byte sent just before the close may still arrive. If the erase ends between the "Z" and its line feed, the command is not recognised, because bytes received during the erase are not collected as a line. The host probably writes all three bytes at once, so I accept that.

Tests should close during a stalled erase and between two lines, and check that `awake()` is false, `claimant()` is null, `programmingsClosed()` is one and `linesRefused()` is unchanged. A ";G" after the close should then be answered. Further cases should pin down that ":0000Z\n\r" is refused and leaves the boot loader awake, that "Z\n" followed by ':' gives one refusal before the next line is read, and that a silent boot loader remains awake. The existing close after the end-of-file record needs to keep its result.

@@ -17,6 +17,8 @@
                                          "P";
 constexpr std::string_view WakeRepeat = "033P";
 constexpr std::string_view CloseCommand = "Z\n\r";
+// The part of it that stands on the line: what takeLineByte has collected at the line feed.
+constexpr std::string_view CloseLine = CloseCommand.substr(0, CloseCommand.find('\n'));
 // More than any record holds; a longer line is refused as a whole.
 constexpr std::size_t MaxLineLength = 600;
 
@@ -58,6 +60,22 @@
 
 void SimBootLoader::onByte(uint8_t byte) {
     const bool wakeUp = wakeUpRequested(byte);
+    // The close command ends the programming from any awake phase, so that the host can give an
+    // upgrade up during the erase or between two lines. Among the lines it must be a line of
+    // its own, which takeLineByte holds at its line feed: a damaged record that happens to end
+    // in the same bytes is a bad line, not a command.
+    const bool closeMayEndHere =
+        phase_ == Phase::Erasing || phase_ == Phase::AwaitClose ||
+        (phase_ == Phase::Lines && afterLineFeed_ && line_ == CloseLine);
+    if (closeMayEndHere && endsWith(recent_, CloseCommand)) {
+        phase_ = Phase::Asleep;
+        recent_.clear();
+        line_.clear();
+        afterLineFeed_ = false;
+        ++programmingsClosed_;
+        controller_.claim(nullptr);
+        return;
+    }
     switch (phase_) {
     case Phase::Asleep:
         if (wakeUp && wakeUps_ > options_.ignoreWakeUps) {
@@ -73,11 +91,6 @@
             wake();
         } else if (phase_ == Phase::Lines) {
             takeLineByte(byte);
-        } else if (endsWith(recent_, CloseCommand)) {
-            phase_ = Phase::Asleep;
-            recent_.clear();
-            ++programmingsClosed_;
-            controller_.claim(nullptr);
         }
         break;
     }
@@ -130,12 +143,22 @@
 }
 
 void SimBootLoader::takeLineByte(uint8_t byte) {
-    if (std::exchange(afterLineFeed_, false) && byte == '\r') {
-        return;
+    if (std::exchange(afterLineFeed_, false)) {
+        if (!line_.empty()) {
+            // The held line was no close command after all (onByte would have acted on it): it
+            // is taken like any other line, and `byte` belongs to the next one.
+            takeLine();
+        } else if (byte == '\r') {
+            return;
+        }
     }
     if (byte == '\n') {
         afterLineFeed_ = true;
-        takeLine();
+        // What may be a close command is held until the next byte decides. A boot loader that
+        // has fallen silent heeds no command.
+        if (silent_ || line_ != CloseLine) {
+            takeLine();
+        }
         return;
     }
     if (line_.size() < MaxLineLength) {
